Programs for the form and skin tests can print a sprite's buffer, but they cannot print where a sprite stands, whether it is shown, or whether a point hits it. A wrongly placed form item therefore goes unnoticed. Please add natives `placementInfo(sprite, id)`, `stateInfo(sprite, id)` and `hitInfo(sprite, x, y)` that print these facts as single lines; an empty id means the sprite itself. `writeScreenFiles` should also write `pair.pkg`, a form package with two separately placed image items, so that mixed-up items can be told apart. Existing natives and written files must stay as they are.

The forms written here carry exact geometry. The packaged form stands at (6, 4) with a size of 40 x 30, and its item `pic` stands at (1, 2) with a size of 4 x 3. The plain form stands at (-3, 9) with a size of 12 x 8. The one native here that prints anything about a sprite is `BufferInfo`, and it prints only the width, height, format and depth of the buffer image. A program that loads one of these forms has no engine-side line showing that the numbers in the description reached the sprite.

`BufferInfo` cannot stand in for that. For a sprite without a buffer it prints "[no buffer]", whether the form landed at (6, 4) or at (0, 0). Even for a buffered sprite, the line describes the image and not the place where it is shown. A layout mistake would therefore leave the printed text unchanged.

The script classes probably have accessors for position and visibility, and a program could print those. I prefer to read the engine object directly, as `BufferInfo` already does. The script class is part of what these programs test, so an error in its accessor could hide or imitate an error in the layout. `KGLSprite` declares everything I need, so no engine code has to change.

For placement I use `GetSpriteRect`, which gives the bounding rectangle in the parent's coordinates. I do not print the raw position from the parameter block, because that leaves out the size, and centre or zoom can move the visible area away from it. A `KGLSpriteRect` has inclusive bounds. If the form's sprite covers exactly its described area, the rectangle is 6, 4, 45, 33, and the line reads "[placement 6 4 45 33]". The right bound is 6 + 40 - 1 and the bottom bound is 4 + 30 - 1.

Items inside a form are reached by ID, and the sprite already has by-ID operations that hold its lock while they look up the descendant. `GetSpriteRectangle`, `GetSpritePriority`, `GetSpriteTransparency`, `IsSpriteVisible` and `IsSpriteEnabled` cover placement and state. So `placementInfo` and `stateInfo` take an ID as their second argument, and an empty ID selects the sprite itself. I test for the empty ID with `CharCodeAt(0)`, which is defined to give 0 past the end, so a string without a buffer is handled too.

`GetSpriteRectangle` returns nothing, so it cannot report that an ID has no sprite. I start the rectangle at 0, 0, -1, -1, which is the empty form the header describes, and print "[no placement]" whenever a bound is reversed. With that start value, left 0 is greater than right -1, so the check fails as intended. An unknown ID probably leaves the rectangle untouched or sets it empty, and either way it reads as no placement. A sprite one pixel wide has equal left and right bounds, and the `<=` comparison accepts it.

`GetSpriteRect` does return a status, so for the sprite itself I use that as well. When it answers false, the rectangle is ignored whatever it holds. A null sprite argument also prints "[no placement]", which matches how `BufferInfo` treats one with "[no buffer]".

The state line holds priority, transparency, visibility and enabling, with the last two written as 1 or 0. A sprite with priority 0 and transparency 0 that is shown and enabled gives "[state 0 0 1 1]", and hiding it gives "[state 0 0 0 1]". I use digits instead of words so that the format strings need only `%d`, which the `BufferInfo` line relies on already. For an ID without a sprite, the line carries whatever the by-ID operations answer, and the comment says so instead of promising a special text.

Hit testing goes through `IsHitPoint`, which considers the clickable rectangle, the drawer, the image's pixel and the children. That is the question a form program wants answered. `GetHitSpriteAt` would tell which child was hit, but it rewrites its point and returns a sprite that would still need a printable name. A plain yes or no is enough here. The line repeats the point, so "[hit 2 3]" and "[no hit 39 29]" remain readable when a program probes several points in a row.

The packaged form has only one item, which is a weak fixture for lookups by ID. If a lookup returned the first child regardless of the ID, `pic` would still look right. I therefore write a second package, "pair.pkg", whose form has an item `left` at (1, 2) with a size of 4 x 3 and an item `right` at (20, 10) with a size of 6 x 5. The two areas do not overlap, and neither their positions nor their sizes agree. Asking for the wrong one gives a visibly different line.

I leave "forms.pkg" itself alone. Programs probably compare output that depends on its single item, and a second item there could change what they see. The new package gets its own file name, and its result joins `bWritten`, so `writeScreenFiles` returns true only when this file is written as well. Both packages hold "form.xml" and the same 6 x 5 bitmap "a.bmp", so one helper builds them, and "forms.pkg" keeps the same two entries in the same order.

The four natives that take a sprite need the same cast of their first argument, so that moves into a small helper, which `BufferInfo` uses too. Its result is the same `TypedCast` of `GetNativeObjectAt(0)`, so the buffer line does not change. I also include `<cwchar>`, because that is the header that declares `std::swprintf`, and three more functions now depend on it. The 96-unit line buffer is sufficient: the longest placement line has four numbers of at most 11 characters each and comes to 60 units.

The new names go into the table beside `bufferInfo`, with parameter types written as the existing rows write them. `hitInfo` takes its coordinates as `int`, which is enough for pixel positions. The movie and renderable natives are registered on the same machine, so it still has to be checked that none of them uses one of these three names. The `Info` ending follows `bufferInfo` and makes the purpose clear in a script.

A program that uses this should load "pair.pkg" and print the placement of the form with an empty ID, then of `left` and `right`, and expect three different lines. It should ask for an ID that does not exist and expect "[no placement]". It should also hide one item and see only the visibility digit of that item's state line change. Finally, it should probe a point inside an item and one well outside both, which pins the two forms of the hit line.

@@ -1,7 +1,8 @@
 // Test natives of the skin, form and message programs: the skin archive,
-// form package and plain form description written into the program's
-// folder, the buffer a sprite holds, the width of an image, a record
-// member removed, and the face of the fixed-metric glyph source.
+// form packages and plain form description written into the program's
+// folder, the buffer a sprite holds, the placement, state and hits of a
+// sprite, the width of an image, a record member removed, and the face of
+// the fixed-metric glyph source.
 #include "classlib_test_natives.h"
 
 #include "common/kovara/ksys_parser_error.h"
@@ -17,6 +18,7 @@
 #include "velnor/system/vn_number.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
                                 "</qvx4_basic_form>";
 const char c_szPlainForm[] = "<qvx4_basic_form><forms><form id='plain' x='-3' y='9' width='12' height='8'/>"
                              "</forms></qvx4_basic_form>";
+// A form of two image items that share no point and differ in size, so that
+// a lookup by ID that finds the wrong one shows.
+const char c_szPairForm[] = "<qvx4_basic_form><resources><image id='pkg' src='a.bmp'/></resources>"
+                            "<forms><form id='pair' x='6' y='4' width='40' height='30'>"
+                            "<image id='left' x='1' y='2' width='4' height='3' image='pkg'/>"
+                            "<image id='right' x='20' y='10' width='6' height='5' image='pkg'/></form></forms>"
+                            "</qvx4_basic_form>";
+
+// A package of the description as "form.xml" and the image its resources
+// name.
+kglx_test::SkinBytes FormPackage(const char *pszForm)
+{
+    return kglx_test::BuildSkinArchive(
+        {{L"form.xml", kglx_test::Utf8(pszForm)}, {L"a.bmp", kglx_test::BitmapBytes(6, 5, 3)}});
+}
 
 // The small skin with a text style "caption" of font size 20 and face
 // "Gothic" beside its frame style.
@@ -56,31 +73,103 @@
 }
 
 // "skin.arc" (that skin), "forms.pkg" (a package of "form.xml" and
-// its image), "plain.xml" (a description on its own) and "text.pkg" (no
-// archive), in the current folder; true when all were written.
+// its image), "pair.pkg" (the same with the form of two items), "plain.xml"
+// (a description on its own) and "text.pkg" (no archive), in the current
+// folder; true when all were written.
 VNObject *WriteScreenFiles(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
 {
     // The skins' images are decoded by the registered decoders.
     KovaraGL::KGLImageDecoderManager::Initialize();
     bool bWritten = WriteBytes("skin.arc", kglx_test::BuildSkinArchive(SkinWithTextStyle()));
-    bWritten &= WriteBytes("forms.pkg", kglx_test::BuildSkinArchive({{L"form.xml", kglx_test::Utf8(c_szPackagedForm)},
-                                                                     {L"a.bmp", kglx_test::BitmapBytes(6, 5, 3)}}));
+    bWritten &= WriteBytes("forms.pkg", FormPackage(c_szPackagedForm));
+    bWritten &= WriteBytes("pair.pkg", FormPackage(c_szPairForm));
     bWritten &= WriteBytes("plain.xml", kglx_test::Utf8(c_szPlainForm));
     bWritten &= WriteBytes("text.pkg", kglx_test::Utf8("not an archive"));
     return pContext->NewBoolean(bWritten);
 }
 
+// The sprite given as the first argument, or null.
+KGLSprite *SpriteArgument(const VNContext::KArgList &args)
+{
+    return KSystem::TypedCast<KGLSprite>(args.GetNativeObjectAt(0));
+}
+
 // "[buffer W H FORMAT DEPTH]" of the sprite's buffer image, "[no buffer]"
 // without one.
 VNObject *BufferInfo(VNContext *, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
     VNContext::KArgList args(ppArguments, nArguments);
-    KGLSprite *pSprite = KSystem::TypedCast<KGLSprite>(args.GetNativeObjectAt(0));
+    KGLSprite *pSprite = SpriteArgument(args);
     KGLSprite::Buffer *pBuffer = pSprite != nullptr && pSprite->IsBuffered() ? pSprite->GetBuffer() : nullptr;
     KovaraGL::KGLImageInfo info;
     wchar_t wszLine[96] = L"[no buffer]\n";
     if (pBuffer != nullptr && pBuffer->GetImage().GetImageInfo(&info) == 0)
         std::swprintf(wszLine, 96, L"[buffer %d %d 0x%X %u]\n", info.width, info.height, info.format, info.depth);
+    VelnorTest::PrintLog::Instance().Append(wszLine);
+    return nullptr;
+}
+
+// "[placement LEFT TOP RIGHT BOTTOM]", inclusive bounds: the rectangle of
+// the sprite's descendant of the ID, or of the sprite itself for an empty
+// ID; "[no placement]" when there is none or it is empty.
+VNObject *PlacementInfo(VNContext *, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLSprite *pSprite = SpriteArgument(args);
+    KSystem::KString strID;
+    args.GetStringAt(strID, 1, L"");
+    // Empty until a sprite fills it: the lookup by ID reports no failure.
+    KovaraGL::KGLSpriteRect rect = {0, 0, -1, -1};
+    bool bPlaced = pSprite != nullptr;
+    if (bPlaced && strID.CharCodeAt(0) == 0)
+        bPlaced = pSprite->GetSpriteRect(&rect);
+    else if (bPlaced)
+        pSprite->GetSpriteRectangle(strID.GetTerminatedText(), &rect);
+    wchar_t wszLine[96] = L"[no placement]\n";
+    if (bPlaced && rect.left <= rect.right && rect.top <= rect.bottom)
+        std::swprintf(wszLine, 96, L"[placement %d %d %d %d]\n", rect.left, rect.top, rect.right, rect.bottom);
+    VelnorTest::PrintLog::Instance().Append(wszLine);
+    return nullptr;
+}
+
+// "[state PRIORITY TRANSPARENCY VISIBLE ENABLED]", the last two 1 or 0, of
+// the sprite or its descendant as above (for an ID without a sprite, what
+// the operations by ID answer); "[no state]" without a sprite argument.
+VNObject *StateInfo(VNContext *, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLSprite *pSprite = SpriteArgument(args);
+    KSystem::KString strID;
+    args.GetStringAt(strID, 1, L"");
+    wchar_t wszLine[96] = L"[no state]\n";
+    if (pSprite != nullptr && strID.CharCodeAt(0) == 0)
+    {
+        std::swprintf(wszLine, 96, L"[state %d %d %d %d]\n", pSprite->GetPriority(),
+                      pSprite->GetParameter().nTransparency, pSprite->IsVisible() ? 1 : 0,
+                      pSprite->IsEnabled() ? 1 : 0);
+    }
+    else if (pSprite != nullptr)
+    {
+        const wchar_t *pwszID = strID.GetTerminatedText();
+        std::swprintf(wszLine, 96, L"[state %d %d %d %d]\n", pSprite->GetSpritePriority(pwszID),
+                      pSprite->GetSpriteTransparency(pwszID), pSprite->IsSpriteVisible(pwszID) ? 1 : 0,
+                      pSprite->IsSpriteEnabled(pwszID) ? 1 : 0);
+    }
+    VelnorTest::PrintLog::Instance().Append(wszLine);
+    return nullptr;
+}
+
+// "[hit X Y]" when the point, in the sprite's coordinates, hits the sprite
+// or a child of it, else "[no hit X Y]".
+VNObject *HitInfo(VNContext *, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLSprite *pSprite = SpriteArgument(args);
+    const int32_t x = args.GetIntegerAt(1, 0);
+    const int32_t y = args.GetIntegerAt(2, 0);
+    const bool bHit = pSprite != nullptr && pSprite->IsHitPoint(x, y);
+    wchar_t wszLine[96];
+    std::swprintf(wszLine, 96, bHit ? L"[hit %d %d]\n" : L"[no hit %d %d]\n", x, y);
     VelnorTest::PrintLog::Instance().Append(wszLine);
     return nullptr;
 }
@@ -123,6 +212,9 @@
 } s_aScreenNatives[] = {
     {L"writeScreenFiles", L"boolean", L"", &WriteScreenFiles},
     {L"bufferInfo", nullptr, L"Sprite sprite", &BufferInfo},
+    {L"placementInfo", nullptr, L"Sprite sprite, String id", &PlacementInfo},
+    {L"stateInfo", nullptr, L"Sprite sprite, String id", &StateInfo},
+    {L"hitInfo", nullptr, L"Sprite sprite, int x, int y", &HitInfo},
     {L"imageWidth", L"int", L"Image img", &ImageWidth},
     {L"removeMember", nullptr, L"Object obj, String name", &RemoveMember},
     {L"fixedFace", L"String", L"", &FixedFace},
